In the town script test, a "build NAME" fixture line puts up a building one level at a time, and the line has no way to say which level is wanted. A scenario that should start from a more developed town has to repeat the line or play the upgrades through, and any level written after the name is silently ignored.

Let the line take an optional target level, as in "build Castle 2". Plain "build NAME" must keep working as it does today. A level that is not a number, or not above the building's present one, should fail and quote the line. A replay should not carry on after such a failure.

The "build" branch of Fixture reads a building name, marks that building as under construction, sets its upgradeCompleteTime to the current server time and calls UserDataManager::BuildingLevelUp once. That is exactly one step. The comment above Fixture describes the result as level 1, which is right for a building that has not been put up yet, but the code raises whatever level is there.

The gap shows as soon as a scenario wants a town that is further along. With the castle at level 1, the line "build Castle 2" already works by accident, because one step happens to reach level 2. "build Castle 3" also takes one step, stops at level 2 and reports nothing. The stream still holds the "3", but no code reads it, so the author of the script gets a town that differs from the one written down.

I want the number to be a target level and not a count of steps. A target describes the state of the town, which is what a fixture line is for, and it reads the same whatever level the building starts from. When no number follows the name, the target is the present level plus one, so a plain "build NAME" still makes the single call to BuildingLevelUp that it makes today.

Assigning building->level directly would be shorter, but it would skip whatever BuildingLevelUp does besides raising the number. The comment says that the building's idle timer starts now, and that is probably set inside that call. I therefore repeat the existing preparation and call once per level. The server clock does not move between the steps, so a building raised through several levels is finished at the same server time as one raised through a single level.

Parsing needs some care. After the name is read from "build Castle", the stream is at its end, so skipping whitespace and testing eof() tells me that there is no level. For "build Castle two" the stream is not at its end, the extraction into level fails, and the assertion stops the line there. If I only tried the extraction and fell back to one step when it failed, this typo would pass as a plain build, which is the silent behaviour I want to remove.

A target at or below the present level also has to fail. With the castle at level 1, "build Castle 1" raises it to level 2 today. Under the new rule 1 is not greater than 1, so the line fails before anything on the building changes. I prefer this to treating it as already done, because a script that asks for a level the town has passed is mistaken about its starting point. Once the steps are finished I also compare the level with the target, in case a call succeeds without raising the level by exactly one.

These are fatal assertions, but inside Fixture they only return from Fixture. Replay would go straight on to the next script line and play the commands against the wrong town, burying the real cause under later failures. So Replay checks HasFatalFailure() after each fixture line and returns the transcript so far. This also covers the existing fatal check on the building's name. An unknown fixture word is still reported through ADD_FAILURE, which is not fatal, so the replay continues after it as before.

The refusals deserve tests of their own, and GoogleTest provides EXPECT_FATAL_FAILURE in gtest-spi.h for this. Its statement runs in a static function, so it cannot use the current test object. Fixture only needs the fixture's static helpers, so I can make it static, and the call in Replay stays the same. Streaming the line into each new assertion gives the tests a text to match and tells a script author which line is wrong.

I pin three things with the castle, which starts at level 1. "coins 2000" followed by "build Castle 2" gives level 2, no construction left running, the effect value that was the target's beforehand, and still 2000 coins, since a fixture line charges nothing. "build Castle" with no number also gives level 2. "build Castle 1" and "build Castle two" each fail with the line in the message and leave the level at 1.

I keep the examples at level 2 because the scripted upgrade already brings the castle there, so that level certainly exists. A third castle level probably exists as well, but that has to be checked in the building table before a test relies on it. If a line asks for a level past the end of the table, BuildingLevelUp presumably refuses, and the assertion on its result then reports the line.

@@ -1,9 +1,11 @@
 // The town end to end, from the lobby's town page through the terminal view's commands: upgrade
 // the castle with coins, let the server time pass, complete the upgrade by tapping the castle,
 // collect the tax office's idle coins, and start a battle that carries the castle's new level.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <string>
 
@@ -16,8 +18,11 @@
 
 class TownScriptTest : public TownFixture {
  protected:
-  // A fixture line: "coins N", "build NAME" (level 1, its idle timer starting now) or "clock +S".
-  void Fixture(const std::string& line) {
+  // A fixture line: "coins N", "build NAME [LEVEL]" or "clock +S". A build line raises the
+  // building to LEVEL, or by one level without it (a new building to level 1), its idle timer
+  // starting now; a LEVEL that is no number or not above the present one fails. Static, so that a
+  // test can expect such a failure.
+  static void Fixture(const std::string& line) {
     std::istringstream in(line);
     std::string what;
     in >> what;
@@ -30,9 +35,18 @@
       in >> name;
       auto type = ParseEnum<BuildingType>(name);
       ASSERT_TRUE(type) << name;
-      Building(*type)->isBuildProcess = true;
-      Building(*type)->upgradeCompleteTime = Infra::serverTime();
-      ASSERT_TRUE(UserDataManager::BuildingLevelUp(static_cast<int32_t>(*type)));
+      UserBuildingData* building = Building(*type);
+      int32_t level = building->level + 1;
+      if (!(in >> std::ws).eof()) {
+        ASSERT_TRUE(in >> level) << line;
+      }
+      ASSERT_GT(level, building->level) << line;
+      for (int32_t steps = level - building->level; steps > 0; --steps) {
+        building->isBuildProcess = true;
+        building->upgradeCompleteTime = Infra::serverTime();
+        ASSERT_TRUE(UserDataManager::BuildingLevelUp(static_cast<int32_t>(*type))) << line;
+      }
+      ASSERT_EQ(building->level, level) << line;
       Page()->UpdateAllBuildingHud();
     } else if (what == "clock") {
       double s = 0;
@@ -52,6 +66,8 @@
     for (std::string line; std::getline(file, line);) {
       if (line.rfind(mark, 0) == 0) {
         Fixture(line.substr(mark.size()));
+        // The commands that follow would play in another town than the script asks for.
+        if (HasFatalFailure()) return out.str();
         continue;
       }
       out << "> " << line << "\n";
@@ -88,4 +104,32 @@
   EXPECT_EQ(GameManager::instance()->maxSilver, static_cast<int32_t>(cap)) << out;
 }
 
+// A build line with a level reaches it without the upgrade's price.
+TEST_F(TownScriptTest, ABuildLineRaisesTheBuildingToItsLevel) {
+  UserBuildingData* castle = Building(BuildingType::Castle);
+  ASSERT_EQ(castle->level, 1);
+  const float cap = castle->targetLevelData()->effectValue();
+  Fixture("coins 2000");
+  Fixture("build Castle 2");
+  EXPECT_EQ(castle->level, 2);
+  EXPECT_FALSE(castle->isBuildProcess);
+  EXPECT_FLOAT_EQ(castle->levelData()->effectValue(), cap);
+  EXPECT_EQ(User()->Coin(), 2000);
+}
+
+TEST_F(TownScriptTest, ABuildLineWithoutALevelRaisesTheBuildingByOne) {
+  UserBuildingData* castle = Building(BuildingType::Castle);
+  ASSERT_EQ(castle->level, 1);
+  Fixture("build Castle");
+  EXPECT_EQ(castle->level, 2);
+}
+
+TEST_F(TownScriptTest, ABuildLineWithAWrongLevelFailsAndNamesTheLine) {
+  UserBuildingData* castle = Building(BuildingType::Castle);
+  ASSERT_EQ(castle->level, 1);
+  EXPECT_FATAL_FAILURE(Fixture("build Castle 1"), "build Castle 1");
+  EXPECT_FATAL_FAILURE(Fixture("build Castle two"), "build Castle two");
+  EXPECT_EQ(castle->level, 1);
+}
+
 }  // namespace
